Marker evaluation only takes its environment as a plain dict. `evaluate`, `applies` and the bulk `evaluate_requires_dist` each re-read all eleven keys per call, and asking "what if this were Windows" means editing a copied dict, where a misspelled key is silently ignored.

Please add a read-only `MarkerEnvironment` class that can be built from such a dict and is accepted wherever the dict is today. It should expose the variables as attributes, convert back with `to_dict()`, and offer `replace(**changes)`, which rejects unknown names. `TargetInterpreter` should provide its own as `marker_environment`. Dict callers must keep working unchanged.

The Python side has no object for a marker environment. `marker_dict` turns the C++ `MarkerEnvironment` into a dict for `TargetInterpreter.markers`, and `environment_of` turns a dict back into the C++ struct whenever a marker is evaluated. A caller who probes an interpreter and evaluates many markers against it therefore goes from struct to dict once and from dict to struct on each call, although the value never changes in between.

The dict is also a weak form for hypothetical questions. `environment_of` checks that the eleven keys are present and ignores any others. Suppose a caller copies `target.markers` from a Linux interpreter, meaning to ask about Windows, and writes `env["sys_plaform"] = "win32"`. The real key is still there with the value `linux`, so the conversion succeeds and `sys_platform == 'win32'` evaluates to false. Nothing tells the caller that the override had no effect.

I cannot fix that by making `environment_of` refuse extra keys. Ignoring them is documented in its comment, and a dict built by another tool may well carry an `extra` entry or something similar. Refusing it would break calls that are valid today. The strict check belongs on a new operation whose only purpose is to change named variables, where an unknown name can only be a mistake.

So I bind `MarkerEnvironment` as a Python class. Its constructor takes the same dict with the same rules, `to_dict` gives the dict form back, and `replace` takes keyword arguments and returns a changed copy. With the example above, `env.replace(sys_platform="win32")` yields an environment whose `sys_platform` is `win32` and whose other ten values are those of `env`. `env.replace(sys_plaform="win32")` raises `TypeError` with the text `marker environment has no variable 'sys_plaform'`. I choose `TypeError` because Python raises it for an unexpected keyword argument.

The class is read-only from Python. If attributes could be assigned, an environment shared between two callers could change under one of them, and the object that a target hands out would be a way to alter the target itself. A copy through `replace` avoids both problems. It also fits `TargetInterpreter`, which exposes its fields read-only.

The present helpers repeat the list of eleven names and reach the values through `lookup`. One of them dereferences the result without a null check, and the other casts away its const in order to write. A third and a fourth user of the list, the attributes and `replace`, would make that worse. I put the names into one table in which each name is paired with a pointer to its member of `MarkerEnvironment`. Reading and writing then go through the member, so the `const_cast` disappears and no null pointer can arise from a mistyped name. `lookup` is declared as returning a marker variable by its name, so the values should be the same as before.

The order of the table matters in two places. It is the insertion order of the dict from `marker_dict`, and it decides which missing key the `KeyError` names first. I keep the existing order, including `platform_python_implementation` after `python_full_version`. An empty dict therefore still fails with `marker environment lacks 'implementation_name'`.

For the calls that accept an environment, I change the parameter from `py::dict` to `py::object` and let `environment_of` decide. It copies the struct out of a `MarkerEnvironment`, reads a dict through the new `environment_from_dict`, and refuses anything else. The alternative is a second overload of `evaluate`, `applies` and `evaluate_requires_dist`, but that would duplicate three lambdas, and the bulk one is long. With one helper deciding, the three bodies keep their logic.

Widening the parameter has a side effect that needs care. Today pybind11 itself rejects a list or `None` as the environment, because neither is a dict, and it raises `TypeError`. Once the parameter is a plain object, that check no longer happens before the lambda runs, so `environment_of` has to raise `py::type_error` itself. The exception type is unchanged, but the message becomes `environment must be a dict or a MarkerEnvironment`. The signature that pybind11 generates for the docstring will also show a general object instead of `dict`.

Passing a `MarkerEnvironment` still copies eleven strings per call. I could pass a reference through instead, but the bulk function evaluates without the interpreter lock, and a copy owned by the C++ frame means that code depends on no Python object. The copy also avoids building key objects, looking them up and converting the values, which is the larger part of the repeated work. The comment in the bulk function speaks only of converting the environment, so it needs to mention the copy as well.

On `TargetInterpreter` I add `marker_environment` and leave `markers` as the dict it is now, since existing code may index it or modify its own copy. `def_readonly` returns a reference into the target, and pybind11 keeps the target alive while that reference exists. An expression such as `probe_interpreter(path).marker_environment` is therefore safe even when the target is not stored anywhere.

One property of `replace` deserves a comment in the code: it sets exactly the variables it is given. `python_version` and `python_full_version` are separate values, so a caller who moves from 3.11 to 3.12 should pass both. Deriving one from the other would mean guessing a micro version, and it would make the result differ from what the caller wrote. Setting just the named values is also how editing a dict behaves today.

The class has to be registered before anything returns it, and placing it just ahead of `Marker` does that. The attributes can be bound in a loop over the table, because `def_readonly` accepts a name and a member pointer at run time. That way the attribute names, the dict keys and the keywords of `replace` cannot drift apart. The search for a name in `replace` uses `std::find_if`, so the file needs `<algorithm>`.

Tests should pin down that a dict and a `MarkerEnvironment` built from it give the same answer from `evaluate`, `applies` and `evaluate_requires_dist`, and that `MarkerEnvironment(d).to_dict()` equals `d` when `d` holds exactly the eleven keys. They should also check that `replace` leaves the source untouched and raises `TypeError` for an unknown name, that assigning an attribute fails, that a missing key still raises `KeyError`, and that `None` as the environment still raises `TypeError`. For a target read from JSON, `target.marker_environment.to_dict()` should equal `target.markers`.

@@ -1,5 +1,7 @@
 // tarnwick_core.requirements: the requirement language for tests and power
 // users. Parse failures raise ValueError with the parser's message.
+
+#include <algorithm>
 
 #include <pybind11/operators.h>
 #include <pybind11/pybind11.h>
@@ -28,29 +30,69 @@
     return unwrap(rq::Version::parse(value.cast<std::string>()));
 }
 
-// Reads the eleven marker keys. Each lookup is dereferenced without a null check, so every name in
-// this list must be one that MarkerEnvironment::lookup answers.
+// One marker variable: its name, which serves as dict key, Python attribute and keyword of
+// replace, and the member that holds its value.
+struct MarkerVariable {
+    const char* name;
+    std::string rq::MarkerEnvironment::*member;
+};
+
+// The eleven marker variables. Their order is the order of the dict that marker_dict builds, and
+// it decides which missing key environment_from_dict names first.
+constexpr MarkerVariable marker_variables[] = {
+    {"implementation_name", &rq::MarkerEnvironment::implementation_name},
+    {"implementation_version", &rq::MarkerEnvironment::implementation_version},
+    {"os_name", &rq::MarkerEnvironment::os_name},
+    {"platform_machine", &rq::MarkerEnvironment::platform_machine},
+    {"platform_release", &rq::MarkerEnvironment::platform_release},
+    {"platform_system", &rq::MarkerEnvironment::platform_system},
+    {"platform_version", &rq::MarkerEnvironment::platform_version},
+    {"python_full_version", &rq::MarkerEnvironment::python_full_version},
+    {"platform_python_implementation", &rq::MarkerEnvironment::platform_python_implementation},
+    {"python_version", &rq::MarkerEnvironment::python_version},
+    {"sys_platform", &rq::MarkerEnvironment::sys_platform},
+};
+
+// Gives the eleven marker variables as a new dict.
 py::dict marker_dict(const rq::MarkerEnvironment& e) {
     py::dict d;
-    for (const char* key : {"implementation_name", "implementation_version", "os_name", "platform_machine",
-                            "platform_release", "platform_system", "platform_version", "python_full_version",
-                            "platform_python_implementation", "python_version", "sys_platform"})
-        d[key] = *e.lookup(key);
+    for (const auto& [name, member] : marker_variables) d[name] = e.*member;
     return d;
 }
 
 // All eleven keys must be present, otherwise KeyError names the first one missing; extra keys in
-// the dict are ignored. Each value is written through the pointer lookup returns, with its const
-// cast away.
-rq::MarkerEnvironment environment_of(const py::dict& d) {
+// the dict are ignored.
+rq::MarkerEnvironment environment_from_dict(const py::dict& d) {
     rq::MarkerEnvironment e;
-    for (const char* key : {"implementation_name", "implementation_version", "os_name", "platform_machine",
-                            "platform_release", "platform_system", "platform_version", "python_full_version",
-                            "platform_python_implementation", "python_version", "sys_platform"}) {
-        if (!d.contains(key)) throw py::key_error(std::string("marker environment lacks '") + key + "'");
-        *const_cast<std::string*>(e.lookup(key)) = d[key].cast<std::string>();
+    for (const auto& [name, member] : marker_variables) {
+        if (!d.contains(name)) throw py::key_error(std::string("marker environment lacks '") + name + "'");
+        e.*member = d[name].cast<std::string>();
     }
     return e;
+}
+
+// Accepts either a MarkerEnvironment object, copied out by cast, or a dict of the eleven
+// variables. Anything else raises TypeError.
+rq::MarkerEnvironment environment_of(const py::object& value) {
+    if (py::isinstance<rq::MarkerEnvironment>(value)) return value.cast<rq::MarkerEnvironment>();
+    if (py::isinstance<py::dict>(value)) return environment_from_dict(value.cast<py::dict>());
+    throw py::type_error("environment must be a dict or a MarkerEnvironment");
+}
+
+// Copies an environment with the named variables changed. Unlike extra dict keys, an unknown name
+// is refused with TypeError, so a misspelled override cannot go unnoticed. Only the named
+// variables change: python_version does not carry python_full_version along.
+rq::MarkerEnvironment replace_variables(const rq::MarkerEnvironment& e, const py::kwargs& changes) {
+    rq::MarkerEnvironment changed = e;
+    for (const auto& item : changes) {
+        const std::string name = item.first.cast<std::string>();
+        const auto* variable = std::find_if(std::begin(marker_variables), std::end(marker_variables),
+                                            [&](const MarkerVariable& v) { return v.name == name; });
+        if (variable == std::end(marker_variables))
+            throw py::type_error("marker environment has no variable '" + name + "'");
+        changed.*(variable->member) = item.second.cast<std::string>();
+    }
+    return changed;
 }
 
 // A single string becomes a one-item list, and the empty string becomes an empty list, so
@@ -168,10 +210,21 @@
         .def("__str__", &rq::SpecifierSet::str)
         .def("__repr__", [](const rq::SpecifierSet& s) { return "<SpecifierSet('" + s.str() + "')>"; });
 
+    // A marker environment that is read once and passed to any number of evaluations. Python
+    // cannot assign to its attributes; replace returns a changed copy, so one object can be shared
+    // freely.
+    py::class_<rq::MarkerEnvironment> environment_class(m, "MarkerEnvironment");
+    environment_class.def(py::init(&environment_from_dict), py::arg("values"))
+        .def("replace", &replace_variables)
+        .def("to_dict", &marker_dict);
+    // One read-only attribute per variable, under the same name as its dict key.
+    for (const auto& [name, member] : marker_variables) environment_class.def_readonly(name, member);
+
     py::class_<rq::Marker>(m, "Marker")
         .def(py::init([](const std::string& text) { return unwrap(rq::Marker::parse(text)); }), py::arg("marker"))
         .def("evaluate",
-             [](const rq::Marker& marker, const py::dict& environment, const py::object& extra) {
+             [](const rq::Marker& marker, const py::object& environment, const py::object& extra) {
+                 // environment is a dict or a MarkerEnvironment, told apart by environment_of.
                  auto env = environment_of(environment);
                  // A string extra, including the default "", is handed to evaluate as one extra.
                  // Any other object goes through extras_of to evaluate_any, so extras_of's string
@@ -203,7 +256,7 @@
             return r.marker ? py::cast(*r.marker) : py::object(py::none());
         })
         .def("applies",
-             [](const rq::Requirement& r, const py::dict& environment, const py::object& extras) {
+             [](const rq::Requirement& r, const py::object& environment, const py::object& extras) {
                  // extras accepts a string or a list through extras_of and defaults to an empty
                  // list. Both the environment and the extras conversion can raise before applies
                  // runs.
@@ -230,6 +283,9 @@
     // and target_from_json. Every field is exposed read-only.
     py::class_<rq::TargetInterpreter>(m, "TargetInterpreter")
         .def_property_readonly("markers", [](const rq::TargetInterpreter& t) { return marker_dict(t.markers); })
+        // The same values as a MarkerEnvironment. It refers into the target, which pybind11 keeps
+        // alive for as long as the returned object exists.
+        .def_readonly("marker_environment", &rq::TargetInterpreter::markers)
         .def_readonly("implementation", &rq::TargetInterpreter::implementation)
         .def_property_readonly("version", [](const rq::TargetInterpreter& t) { return py::make_tuple(t.major, t.minor); })
         .def_readonly("soabi", &rq::TargetInterpreter::soabi)
@@ -299,10 +355,11 @@
     // lists in one call, so the figure is the parser's and not the binding's.
     py::module_ batch = m.def_submodule("_batch", "Internal: bulk parsing for the benchmark");
     batch.def("evaluate_requires_dist",
-              [](const std::vector<std::vector<std::string>>& lists, const py::dict& environment,
+              [](const std::vector<std::vector<std::string>>& lists, const py::object& environment,
                  const std::vector<std::string>& extras) {
-                  // The environment is converted while the lock is held; all parsing and
-                  // evaluation then run without it.
+                  // The environment is converted from a dict, or copied out of a
+                  // MarkerEnvironment, while the lock is held; all parsing and evaluation then run
+                  // without it and touch no Python object.
                   rq::MarkerEnvironment env = environment_of(environment);
                   std::size_t parsed = 0, applicable = 0, invalid = 0;
                   {
